The name and details of a form 1 Wi-Fi adapter are stored exactly as the sensor sends them. A text that ends in a line feed, or holds tabs or several lines, keeps those characters in the adapter list, so one adapter can spread over several lines wherever it is printed or compared.

Please make both texts single-line, with no blanks at either end and one space for each run of blanks inside. In the details, a line break should still be recognisable as a boundary, as a comma. Texts that are already tidy must stay as they are.

For a form 1 adapter, the handler takes the name from the bytes at `A::textAt` and the details from the bytes right after the name. Both go through `multibyte` and straight into `nic.name` and `nic.details`. The only conditions are `nameLen > 1` and `detailLen >= 2`, which ask whether there is anything besides a terminating zero byte. Nothing looks at the characters themselves, so whatever stands before the first null byte ends up in the session's adapter list.

These strings are free text from the other end of the link. They probably come from driver or system descriptions there, and such descriptions easily carry a trailing newline, padding or a second line. The version on the line above is different, because it is formatted locally with `swprintf` into a fixed shape. The name and the details are therefore the fields of this record that can bring in layout characters nobody here chose.

Take a name field of 17 bytes holding `Wi-Fi Adapter`, a space, a carriage return, a line feed and a zero byte. Today `nic.name` becomes those 13 characters followed by the space and both line characters. A comparison with `Wi-Fi Adapter` fails, and a printed line breaks after the name. With the new handling the stored name is exactly `Wi-Fi Adapter`.

Details need slightly more care than a name. If the sensor sends `Driver 5.3`, CR LF, `Firmware 4.6` and a final line feed, today's result is that text with its line characters. Turning every run of blanks into a space would give `Driver 5.3 Firmware 4.6`, which hides where one entry ends and the next begins. I want `Driver 5.3,Firmware 4.6` instead. The comma probably also matches how the handler joins the parts of the details it composes itself, so a reader of the list meets one convention.

That is why the new helper, `oneLine`, takes the character to use for a run that contains a line break. The name passes a space, since a name is one item however it was wrapped, and the details pass a comma. If the text before the break already ends in the separator, the helper writes a space, so `a,` followed by a line feed and `b` becomes `a, b` and not `a,,b`. In a name this rule changes nothing, because the output never ends in a space when the next visible character arrives.

I considered putting the clean-up inside `multibyte`, which would leave the two assignments untouched. But that function has one clear job, turning a byte field into wide text up to its first null byte, and it would then need the separator as well. Wrapping its result where the name and details are assigned shows the different treatment of the two fields at the place where it matters. Trimming alone would be shorter, but it would leave tabs and line breaks in the middle of the text.

The clean-up has to run on the decoded wide string and not on the raw bytes. I count as blank everything up to the ordinary space, and also the range from 0x7F to 0xA0, which covers delete, the second block of control characters and the no-break space. As raw bytes, most of the values in that upper range can be parts of a longer UTF-8 sequence, so filtering bytes could damage accented or non-Latin names. As code points they are unambiguous. Line breaks are the characters from line feed to carriage return, plus 0x85, and all of them fall within the blank set.

The helper holds a run back until a visible character follows, and it writes nothing for a run while the output is still empty. Those two rules remove blanks at both ends without a separate trimming step. A field made up entirely of blanks becomes an empty string, the same value as a default `std::wstring`, so it needs no new case for callers. A text with single ordinary spaces between its words passes through unchanged, and so does any comma already in it.

The lengths `nameLen` and `detailLen` keep describing the bytes in the record. Only the stored strings get shorter, so the details are still read from directly behind the full name field, and the count of adapters still rises once both texts are handled. The helper takes a `std::wstring_view`, so I include `<string_view>` directly. The comment at the top of the file should also mention the new treatment.

A test should pin the two examples above, including the different separator for name and details. It should also cover a tab between two words becoming one space, a details line that already ends in a comma, an all-blank name becoming empty, and a non-ASCII name surviving unchanged. I would add a second adapter behind one whose texts get shortened, to confirm that its fields are still read from the right place.

@@ -3,7 +3,8 @@
  * from the answer. The answer has several layouts, chosen by its form word, which is also stored
  * in the session because PrtMntrCmd builds its record by it. Old results are wiped before anything
  * is checked, so a rejected answer leaves no adapters behind. Frequencies are read first, then the
- * adapters in the way their form requires.
+ * adapters in the way their form requires. The name and details a form 1 sensor sends are free
+ * text; they are brought onto one line, so that they read like the texts composed here.
  */
 #include "serverLib/Qeb/commands/PrtQueryCmd.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace qeb {
 
@@ -27,6 +29,45 @@
 {
     // Six hex pairs and five colons are 17 characters, so with the terminator the output needs 18.
     std::swprintf(out, 18, L"%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// The space, the control characters below and above ASCII's printable range, and the no-break
+// space.
+bool isBlank(wchar_t c)
+{
+    return c <= L' ' || (c >= 0x7F && c <= 0xA0);
+}
+
+// Line feed, vertical tab, form feed, carriage return and next line; all of them are blanks too.
+bool isLineBreak(wchar_t c)
+{
+    return (c >= L'\n' && c <= L'\r') || c == 0x85;
+}
+
+// The text without blanks at its ends and with each run of blanks inside it replaced by one
+// character: lineSeparator when the run contains a line break, else a space.
+std::wstring oneLine(std::wstring_view text, wchar_t lineSeparator)
+{
+    std::wstring out;
+    bool gap = false;
+    bool lineBreak = false;
+    for (const wchar_t c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            lineBreak = lineBreak || isLineBreak(c);
+            continue;
+        }
+        // A run is written only when text stands on both sides of it. A line that already ends
+        // in the separator gets a space, not a second separator.
+        if (gap && !out.empty()) {
+            const bool separate = lineBreak && out.back() != lineSeparator;
+            out += separate ? lineSeparator : L' ';
+        }
+        gap = false;
+        lineBreak = false;
+        out += c;
+    }
+    return out;
 }
 
 std::wstring multibyte(const uint8_t* p, size_t n)
@@ -125,10 +166,12 @@
             wchar_t buf[16];
             std::swprintf(buf, 16, L"0x%08x", NsiBytes::getU32(rec + A::driverVersion));
             nic.version = buf;
+            // A name is one item however it was wrapped; the lines of the details are separate
+            // entries and stay apart by commas, as in the details of form 0.
             if (nameLen > 1)
-                nic.name = multibyte(rec + A::textAt, nameLen);
+                nic.name = oneLine(multibyte(rec + A::textAt, nameLen), L' ');
             if (detailLen >= 2)
-                nic.details = multibyte(rec + A::textAt + nameLen, detailLen);
+                nic.details = oneLine(multibyte(rec + A::textAt + nameLen, detailLen), L',');
             // Counting after each complete adapter keeps those already read when a later one is
             // cut short.
             w.nicCount = static_cast<uint32_t>(i + 1);
